When a version comparison fails on malformed input, the error message only repeats the text. It does not say which of the compared versions is wrong or which part of it is at fault, and for an empty text nothing follows the colon. Versions come partly from the server, so this makes a bad minimum or maximum hard to trace.

Make the message also say which argument was malformed, including lower bound, upper bound or tested version for the range check, and which part failed or how many parts were found. Keep the exception type, the comparison results and the opening wording of the messages.

The version comparisons report malformed input through `std::invalid_argument`, and `versionWeight` composes the messages. There are three of them: too few parts, a part that is not an integer, and a part that is too large. Each one is a fixed phrase followed by the complete version text. The phrase says what kind of problem was met, but not where it was met.

The cause is that `versionWeight` receives a bare `QString`. By the time it throws, it no longer knows whether that text was the left or the right argument, or a bound of a range. It does know which part it is reading, because the index `i` is at hand in both loops, but it leaves this out of the message.

The range check suffers most. `isVersionBetweenVersions` takes three texts of the same type, and the emergency message code passes it a minimum, a maximum and the running version. With "7.0.0" as lower, "7.x.0" as upper and "7.1.5" as the tested version, the present message is "a version part is not an integer: 7.x.0". A person who has that message alone cannot tell whether the minimum or the maximum was published wrongly.

An empty text is worse still. The declared contract of `removeSuffixFromVersion` is to return an empty text when there is no leading version, and the update check and the emergency message poller both pass their running version through it. If that result reaches `isVersionLowerThan` as the first argument with "7.1.0" as the second, the present message is "a version has three parts: " and then stops. It looks like a truncated message rather than a description of an empty version.

I want each text to travel with its role. A small internal struct, `VersionArgument`, holds a reference to the text and a role name, and `versionWeight` takes that instead of the `QString`. The reference is safe because the struct only lives during the comparison, while the caller's strings are alive. The alternative is to catch the exception in each public function and throw a new one with the role added, but that spreads error handling over all of them and would still have to work out which of two arguments failed.

The strict comparison moves into an internal `isLower` that works on two `VersionArgument` values, and `isVersionLowerThan` becomes a thin call to it with the roles "first version" and "second version". `isVersionLowerOrEqual` swaps its arguments before comparing, so it cannot go through the public function any more: its second argument would be reported as the first. It calls `isLower` directly and gives each text the role that matches its position in the caller's argument list. `isVersionGreaterOrEqual` probably delegates to `isVersionLowerThan` with its arguments in the same order, in which case it gets the right roles without any work, but that is worth checking.

`isVersionBetweenVersions` needs its own names, since "first version" says nothing useful about a range. It uses "lower bound", "upper bound" and "tested version". The two tests stay in the same order and are still joined by `&&`, so a malformed upper bound still raises an error only when the tested version is not below the lower bound. That laziness is documented in the comment there, and I keep it, because callers may get a plain false today in a case where eager parsing would throw.

The messages keep their present opening phrase and version text, and the new details follow in parentheses. For the range example the result is: a version part is not an integer: 7.x.0 (upper bound, minor "x"). For the empty first argument it is: a version has three parts: <empty> (first version, parts found: 0). Splitting an empty text yields one empty part, so I set the count to zero explicitly in that case; reporting one part for an empty text would only raise a new question.

Parts beyond the third are parsed too, although they do not count in the weight, so they can fail as well. They have no conventional name, and I number them from one: "7.2.1.beta" as the first argument gives the detail part 4 "beta". Quoting the part matters for one more case. A run of digits too long for `toLongLong` is reported as not an integer, both now and afterwards, and seeing the digits in quotes makes clear what happened. An empty part, as in "7..1", shows up as a pair of quotes with nothing inside.

The overflow message needs care, because the weight is a running sum. With "99999999999999.0.0", the multiplication by 100000 already overflows, and the message names the major part. With "92233720368547.999.0", the major term is 9223372036854700000, which still fits, and adding 999000 for the minor part is what goes past the limit. The message then names minor "999", although the major part is the unreasonable one. I accept this and say so in a comment: the part named is the one at which the weight stops fitting, and the complete version stands beside it anyway.

There is also a small matter of order. The expression `versionWeight(a) < versionWeight(b)` leaves it to the compiler which operand is evaluated first, so with two malformed texts either one may be reported. Once the message names a role, I prefer that choice to be fixed, so `isLower` computes the two weights in separate statements, left one first. For `isVersionLowerOrEqual`, this means that the second version is read first. The arithmetic and the scales do not change, so valid versions compare as before.

The test in place for a short version expects only the exception type, which stays the same. New tests should catch the exception and check `what()` for an empty first argument, for a malformed second argument of `isVersionLowerOrEqual`, where the swap could go wrong, and for each role in the range check. One more should confirm that a malformed upper bound still gives false without an exception when the tested version is below the lower bound. The comment at the top also has to be adjusted, since it says that all comparisons raise the same errors, while the details now depend on the argument.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for the screens: folding for search, version comparison, masking, and small tests
  * on typed values. The version comparisons all rest on one weight function and one strict "lower
- * than", so they agree with each other and raise the same errors. A version with a suffix must
- * pass through removeSuffixFromVersion first, as the weight function accepts integer parts only.
+ * than", so they agree with each other and raise the same kinds of error; the message also says
+ * which argument is malformed, and where. A version with a suffix must pass through
+ * removeSuffixFromVersion first, as the weight function accepts integer parts only.
  */
 #include "app/utils/text_utils.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace lockwren {
 
@@ -40,15 +42,45 @@
 
 namespace {
 
-long long versionWeight(const QString& version)
+constexpr const char* kFirstRole = "first version";
+constexpr const char* kSecondRole = "second version";
+
+// A version text with its role in the comparison, so that an error can say which one is wrong.
+struct VersionArgument {
+    const QString& text;
+    const char* role;
+};
+
+// For example: a version has three parts: 7.1 (first version, parts found: 2)
+std::invalid_argument versionError(const VersionArgument& version, const std::string& problem,
+                                   const std::string& detail)
 {
-    const auto parts = version.split(u'.');
-    if (parts.size() < 3) throw std::invalid_argument("a version has three parts: " + version.toStdString());
+    // An empty text is spelled out, as nothing would stand after the colon otherwise.
+    const auto shown = version.text.isEmpty() ? std::string("<empty>") : version.text.toStdString();
+    return std::invalid_argument(problem + ": " + shown + " (" + version.role + ", " + detail + ")");
+}
+
+// The part as an error shows it: minor "x", or part 4 "beta" after the three that have a name.
+std::string partDetail(const QString& part, qsizetype index)
+{
+    static const char* const names[3] = {"major", "minor", "patch"};
+    const auto name = index < 3 ? std::string(names[index]) : "part " + std::to_string(index + 1);
+    return name + " \"" + part.toStdString() + "\"";
+}
+
+long long versionWeight(const VersionArgument& version)
+{
+    const auto parts = version.text.split(u'.');
+    if (parts.size() < 3) {
+        // Splitting an empty text gives one empty part, which does not count as found.
+        const auto found = version.text.isEmpty() ? qsizetype(0) : parts.size();
+        throw versionError(version, "a version has three parts", "parts found: " + std::to_string(found));
+    }
     long long numbers[3] = {};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const auto number = parts[i].toLongLong(&ok);
-        if (!ok) throw std::invalid_argument("a version part is not an integer: " + version.toStdString());
+        if (!ok) throw versionError(version, "a version part is not an integer", partDetail(parts[i], i));
         if (i < 3) numbers[i] = number;
     }
     // The parts come from the server: a weight that does not fit is an error of the comparison too.
@@ -59,17 +91,29 @@
     for (int i = 0; i < 3; ++i) {
         long long term = 0;
         if (__builtin_mul_overflow(numbers[i], kScales[i], &term) ||
-            __builtin_add_overflow(weight, term, &weight))
-            throw std::invalid_argument("a version part is too large: " + version.toStdString());
+            __builtin_add_overflow(weight, term, &weight)) {
+            // The part named is the one at which the weight stops fitting: a huge major may still
+            // fit alone and overflow only once minor is added.
+            throw versionError(version, "a version part is too large", partDetail(parts[i], i));
+        }
     }
     return weight;
+}
+
+// The strict "lower than" under the comparisons below. a is read before b, so when both are
+// malformed the error is about a.
+bool isLower(const VersionArgument& a, const VersionArgument& b)
+{
+    const auto weightA = versionWeight(a);
+    const auto weightB = versionWeight(b);
+    return weightA < weightB;
 }
 
 } // namespace
 
 bool isVersionLowerThan(const QString& a, const QString& b)
 {
-    return versionWeight(a) < versionWeight(b);
+    return isLower({a, kFirstRole}, {b, kSecondRole});
 }
 
 bool isVersionGreaterOrEqual(const QString& a, const QString& b)
@@ -79,14 +123,16 @@
 
 bool isVersionLowerOrEqual(const QString& a, const QString& b)
 {
-    return !isVersionLowerThan(b, a);
+    // The operands are swapped, but each keeps the role that the caller knows it by.
+    return !isLower({b, kSecondRole}, {a, kFirstRole});
 }
 
 bool isVersionBetweenVersions(const QString& lower, const QString& upper, const QString& v)
 {
+    const VersionArgument tested{v, "tested version"};
     // If v is below lower, upper is not parsed, so a malformed upper throws only when the first
     // test holds.
-    return isVersionGreaterOrEqual(v, lower) && isVersionLowerOrEqual(v, upper);
+    return !isLower(tested, {lower, "lower bound"}) && !isLower({upper, "upper bound"}, tested);
 }
 
 QString removeSuffixFromVersion(const QString& version)
